On the exam's selection list a card is shown by its name alone, and its tool tip just repeats that name. The learner therefore cannot tell from the list how many questions a card has, whether that is enough for an exam, or what the card is about. Resting the mouse on a card should show its name, its number of questions, a remark when that number is below the exam's minimum, and the categories the questions come from, largest first, without the tip growing to fill the screen. Category rows and the list of mistakes should look as they do now.

In `FillListing` each group becomes a `TItem` with a `Text`, a `Suffix` and a `ToolTip`. For a category the suffix carries the number of questions, so the row reads like "Знаки (12)". For the exam the suffix is deliberately left empty, because cards are listed by name alone. The tool tip is then set to `item.Text` in both cases, so for a card it is a second copy of the name the learner is already looking at.

The information is already at hand. `item.Questions` is filled for cards too, and the bank passed to `FillListing` holds each question's `CategoryId` and the category names. The tool tip is the natural place for it, since the decision to keep the row itself to the bare name is stated in the comment there and I have no reason to overturn it. `Text` and `Suffix` for cards therefore stay as they are, and just `ToolTip` changes.

I considered putting the number into `Suffix`, as categories do. That would be a smaller change, but it would alter the visible row, contradict the comment, and still not say which categories the card draws on. A tool tip can hold several lines, and the progress tips of the categories already use it that way.

To list a card's categories I need to count its questions per category. `FillMistakes` already does exactly this count for the open mistakes: it skips positions outside `Questions`, turns the 1-based `CategoryId` into a position and skips ids that match no category. Writing the same loop a second time would leave two sets of bounds checks to keep in agreement, so I move it into a file-local `CountByCategory` that takes any list of question positions, and both places use it.

The result for mistakes is the same. Suppose questions 0 and 1 have `CategoryId` 1, question 2 has `CategoryId` 4, and `openMistakes` holds 0, 1, 2 and a position beyond the bank. The present loop gives 2 at position 0, 1 at position 3 and 0 elsewhere, and ignores the last entry. The helper runs the same tests in the same order and returns the same vector, so the rows built from it do not differ.

The " (N)" ending appears in three places once the tool tip names categories: the category rows, the mistake rows and the lines of the tip. I give it one small function, `CountSuffix`, so that a category reads the same wherever it appears. It produces the same characters that the two existing expressions build, so the existing rows keep their text.

The tip itself is built by `CardToolTip`. Its first line is the card's name, so whoever relies on the tool tip to read a name in full still finds it at the top. The second line gives the number of questions. When that number is below `TTestPlan::MinQuestions`, which is 20, the line adds that an exam needs at least that many. The bank's own limits say that an exam's card needs 20 questions, so the learner can learn of a short card before starting instead of after. I take the number from the constant and do not write it into the text, so the remark follows the rule.

Take a card "Билет 7" with 18 questions, 10 of them in "Знаки" and 8 in "Разметка". Today its tool tip is "Билет 7" and nothing more. With the change it is "Билет 7", then "Вопросов в билете: 18 (для экзамена нужно не менее 20)", then "Категории:", then "• Знаки (10)" and "• Разметка (8)". A card with exactly 20 questions gets the plain number without the remark, because the comparison is strictly less than.

The categories are ordered by their number of questions, because the learner wants to know what a card is mostly about. Many categories will probably have just one or two questions on a card, so ties are common. I use `std::stable_sort` over positions collected in bank order, which keeps tied categories in that order and makes the text predictable. A plain `std::sort` would leave the order of ties unspecified, and a test on the text would then depend on the library.

Length needs a limit. A card of 20 questions can touch up to 20 categories, and category names may be whole phrases, while a plain-text tool tip is not wrapped for us. I therefore name at most 8 categories and sum up the rest in one line. Each name goes through `ShownText`, which the bank code already offers for cutting a text without splitting a surrogate pair, with 80 characters as the limit. The card's own name on the first line is not cut.

As a second example, take a card with 20 questions over 11 categories: 5 questions in one, 4 in another, 2 in each of two more and 1 in each of the remaining seven. The present tip is again the bare name. The new one lists the categories with 5 and 4, then the two with 2, then the first four of those with 1 in bank order, and ends with "и ещё категорий: 3". No remark about the minimum appears.

Some questions may belong to no known category, since `CountByCategory` leaves them out. If the tip ignored them, its numbers would not add up to the total on the second line. I compare the sum of the counted questions with the size of the card and, when something is left over, add "Без категории: N". A card with no questions gets the total 0 with the remark and no "Категории:" heading, because the heading is written only when there is something to put under it.

The tips are built when the list is filled. That means one pass over the questions and two small vectors per card, which is negligible for a bank of exam size. `SetProgressTips` writes its own text over the tool tip by category position, so it must not run on a list of cards. It is meant for the knowledge check and probably runs just for lists of categories, but the screen's call still has to be checked. The comment at the top of the file should also mention the card's tip, since it describes what the items hold.

A test should fill the exam list from a small bank and compare whole tool tips for a short card, a card of exactly 20 questions, a card with more than 8 categories, one with tied categories, and one holding a question of an unknown category. It should also check that a card's `Text` is still the bare name with an empty `Suffix`, that a category's `ToolTip` still equals its `Text` after filling, and that the mistakes list gives the same groups and numbers as before, including for a position outside the bank. If some existing check expects a card's tool tip to equal its name, that expectation is what this task sets out to change.

@@ -3,11 +3,84 @@
  * method rebuilds the items and clears the ticks; clicks then change the items, and SelectedCount
  * and SelectAll are brought into line with them. The total passed as questionCount comes from the
  * caller and, once everything is ticked, replaces the sum over the items. Group ties a row to its
- * category or card, since rows and positions can differ.
+ * category or card, since rows and positions can differ. A card is listed by its name alone; its
+ * tool tip tells how many questions it has and which categories they come from.
  */
 #include "exam/Selection.h"
 
+#include "bank/BankFolder.h"
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// A card's tool tip names at most this many categories, each name cut to this many characters,
+// so that the tip stays a small box beside the list.
+constexpr qsizetype MaxTipCategories = 8;
+constexpr qsizetype MaxTipNameChars = 80;
+
+// " (N)": how a number of questions follows a name.
+QString CountSuffix(qint32 questions)
+{
+    return QStringLiteral(" (") + QString::number(questions) + QStringLiteral(")");
+}
+
+// How many of the questions (positions in Questions) belong to each category, by position in
+// Categories. Positions outside the bank and questions of an unknown category are left out.
+QVector<qint32> CountByCategory(const TExamBank &bank, const QVector<qint32> &questions)
+{
+    QVector<qint32> perCategory(bank.Categories.size(), 0);
+    for (qint32 q : questions) {
+        if (q < 0 || q >= bank.Questions.size())
+            continue;
+        const qint32 c = bank.Questions[q].CategoryId - 1;
+        if (c >= 0 && c < perCategory.size())
+            ++perCategory[c];
+    }
+    return perCategory;
+}
+
+// The tool tip of a card: its name, the number of its questions (with a remark when an exam
+// needs more) and the categories they come from, those with the most questions first.
+QString CardToolTip(const TExamBank &bank, const TQuestionGroup &card)
+{
+    const qint32 questions = static_cast<qint32>(card.QuestionIndexes.size());
+    QString tip = card.Name + QStringLiteral("\nВопросов в билете: ") + QString::number(questions);
+    if (questions < TTestPlan::MinQuestions)
+        tip += QStringLiteral(" (для экзамена нужно не менее ") + QString::number(TTestPlan::MinQuestions)
+            + QStringLiteral(")");
+
+    const QVector<qint32> perCategory = CountByCategory(bank, card.QuestionIndexes);
+    QVector<qint32> found;
+    qint32 counted = 0;
+    for (qint32 c = 0; c < perCategory.size(); ++c) {
+        if (perCategory[c] == 0)
+            continue;
+        found.append(c);
+        counted += perCategory[c];
+    }
+    // A stable sort, so that categories with equal numbers stay in the order of the bank.
+    std::stable_sort(found.begin(), found.end(),
+                     [&perCategory](qint32 a, qint32 b) { return perCategory[a] > perCategory[b]; });
+
+    if (!found.isEmpty())
+        tip += QStringLiteral("\nКатегории:");
+    const qsizetype named = std::min<qsizetype>(found.size(), MaxTipCategories);
+    for (qsizetype i = 0; i < named; ++i) {
+        const qint32 c = found[i];
+        tip += QStringLiteral("\n• ") + ShownText(bank.Categories[c].Name, MaxTipNameChars)
+            + CountSuffix(perCategory[c]);
+    }
+    if (found.size() > named)
+        tip += QStringLiteral("\nи ещё категорий: ") + QString::number(found.size() - named);
+    // Told apart, so that the numbers add up to the card's total.
+    if (counted < questions)
+        tip += QStringLiteral("\nБез категории: ") + QString::number(questions - counted);
+    return tip;
+}
+
+} // namespace
 
 void TSelection::BuildCounterPrefix(qint32 minQuestions)
 {
@@ -20,17 +93,19 @@
     SelectAll = false;
     Items.clear();
     SelectedCount = 0;
-    const QVector<TQuestionGroup> &groups = testMode == TTestMode::Exam ? bank.Cards : bank.Categories;
+    const bool cards = testMode == TTestMode::Exam;
+    const QVector<TQuestionGroup> &groups = cards ? bank.Cards : bank.Categories;
     Items.reserve(groups.size());
     for (const TQuestionGroup &g : groups) {
         TItem item;
         item.Group = static_cast<qint32>(Items.size());
         item.Questions = static_cast<qint32>(g.QuestionIndexes.size());
-        // Cards are listed by name alone, so their Suffix stays empty.
-        if (testMode != TTestMode::Exam)
-            item.Suffix = QStringLiteral(" (") + QString::number(item.Questions) + QStringLiteral(")");
+        // Cards are listed by name alone, so their Suffix stays empty; the tool tip tells the
+        // number of their questions instead.
+        if (!cards)
+            item.Suffix = CountSuffix(item.Questions);
         item.Text = g.Name + item.Suffix;
-        item.ToolTip = item.Text;
+        item.ToolTip = cards ? CardToolTip(bank, g) : item.Text;
         Items.append(item);
     }
 }
@@ -40,14 +115,7 @@
     SelectAll = false;
     Items.clear();
     SelectedCount = 0;
-    QVector<qint32> perCategory(bank.Categories.size(), 0);
-    for (qint32 q : openMistakes) {
-        if (q < 0 || q >= bank.Questions.size())
-            continue;
-        const qint32 c = bank.Questions[q].CategoryId - 1;
-        if (c >= 0 && c < perCategory.size())
-            ++perCategory[c];
-    }
+    const QVector<qint32> perCategory = CountByCategory(bank, openMistakes);
     for (qint32 c = 0; c < perCategory.size(); ++c) {
         // Categories without open mistakes get no row, so from here on a row's index may differ
         // from its Group. With mistakes only in categories 0 and 3, row 1 has Group 3.
@@ -56,7 +124,7 @@
         TItem item;
         item.Group = c;
         item.Questions = perCategory[c];
-        item.Suffix = QStringLiteral(" (") + QString::number(item.Questions) + QStringLiteral(")");
+        item.Suffix = CountSuffix(item.Questions);
         item.Text = bank.Categories[c].Name + item.Suffix;
         item.ToolTip = item.Text;
         Items.append(item);
